Four assertions on the wide division each spell out the same failure text for the operands, and the estimate test writes out by hand, three times, how two 64-bit words form a 128-bit value. Such copies can drift apart when one is changed. State each of these once, while the checks, the random operands and the text of a failure stay as they are.

The quotient and remainder checks, and the two bounds on the estimate, all end in the same chain: `std::hex`, then `n.high`, a colon, `n.low`, a slash and `d`. Only the assertion in front of it differs. The estimate test also shifts a word left by 64 three times, to form the numerator of `fraction`, the value `exact` and the value `estimated`. None of this is wrong today. But a change to how operands are reported has to be made four times, and the comparison the test is about is hard to pick out among the shifts and casts.

The chain needs the dividend and the divisor, but `Division` carries only the dividend, the quotient and the remainder. That is why every message has to reach for `d` separately. I let `Division` hold its divisor too and give it a stream operator, so an assertion can simply stream `n`. A macro or a function returning a string would also remove the repetition. However, a string would have to be formatted in hexadecimal on its own first, and the operator writes straight into the assertion's message. It takes a `std::ostream`, so I include `<ostream>` for it. For the 128-bit values, a small function `joined` takes the high and low words. It also serves the numerator of `fraction`, whose low word is zero.

Take a divisor of 0x8000000000000000, a quotient of 3 and a remainder of 5. The dividend is then high 1 and low 0x8000000000000005. The present chain prints `1:8000000000000005 / 8000000000000000`, and streaming `n` prints the same. The present `fraction` is 5 times 2^64 divided by 2^63, which is 10, so `exact` is 3 times 2^64 plus 10. With `joined(n.remainder, 0) / d` and `joined(n.quotient, fraction)` the values are again 10 and 3 times 2^64 plus 10.

The order of the fields matters, because `division` returns them as a braced list of five values of the same type. A swapped pair would compile without complaint. I put the divisor after the two dividend words, in both the struct and the return, so they read as high, low, divisor, quotient, remainder. `joined` must widen the high word before shifting it, since shifting a 64-bit value by 64 is undefined. The operator leaves the stream in hexadecimal, just as the chain does now.

The tests keep using `d` for the calls and comparisons, because it is short and is the value `division` stores. The draws from `random` inside `division` stay in their order, so it builds the same dividends from the same generator state. The bound of 2^38 and the requirement that the estimate not exceed `exact` are unchanged. I leave the checks that carry no message, such as `ASSERT_LT(remainder, d)`, as they are. No new test is needed, since the existing assertions already exercise `joined` and every stored field but the divisor, which only the operator reads. The printed text only appears on a failure, so it is best checked by reading the operator against the old chain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "extended.h"
@@ -42,17 +43,25 @@
   }
 }
 
-// A quotient and a remainder below d, the remainder often 0 or d - 1,
-// which make the dividend q d + r, high:low with high below d.
+// high:low as one number.
+U128 joined(uint64_t high, uint64_t low) { return (U128{high} << 64) | low; }
+
+// A divisor d, and a quotient and a remainder below d, the remainder often 0
+// or d - 1, which make the dividend q d + r, high:low with high below d.
 struct Division {
-  uint64_t high, low, quotient, remainder;
+  uint64_t high, low, divisor, quotient, remainder;
 };
+
+// The operands in hexadecimal, as a failed check reports them.
+std::ostream& operator<<(std::ostream& out, const Division& n) {
+  return out << std::hex << n.high << ":" << n.low << " / " << n.divisor;
+}
 
 Division division(std::mt19937_64& random, int i, uint64_t d) {
   const uint64_t q = random() >> (i % 3 == 0 ? random() % 64 : 0);
   const uint64_t r = i % 5 == 0 ? 0 : i % 5 == 1 ? d - 1 : random() % d;
   const U128 n = U128{q} * d + r;
-  return {static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), q, r};
+  return {static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), d, q, r};
 }
 
 TEST(WideDivision, QuotientAndRemainderAreExact) {
@@ -63,8 +72,8 @@
     ASSERT_LT(n.high, d);
     uint64_t remainder;
     const uint64_t quotient = divideWide(n.high, n.low, d, remainder);
-    ASSERT_EQ(quotient, n.quotient) << std::hex << n.high << ":" << n.low << " / " << d;
-    ASSERT_EQ(remainder, n.remainder) << std::hex << n.high << ":" << n.low << " / " << d;
+    ASSERT_EQ(quotient, n.quotient) << n;
+    ASSERT_EQ(remainder, n.remainder) << n;
     ASSERT_LT(remainder, d);
   }
 }
@@ -80,12 +89,12 @@
         i < 4096 ? chordEnd + (i % 2 == 0 ? random() % 64 : (uint64_t{1} << 55) - 1 - random() % 64)
                  : divisor(random, i);
     const Division n = division(random, i, d);
-    const uint64_t fraction = static_cast<uint64_t>((U128{n.remainder} << 64) / d);
-    const U128 exact = (U128{n.quotient} << 64) | fraction;
+    const uint64_t fraction = static_cast<uint64_t>(joined(n.remainder, 0) / d);
+    const U128 exact = joined(n.quotient, fraction);
     const Wide estimate = estimateQuotient(n.high, n.low, d);
-    const U128 estimated = (U128{estimate.high} << 64) | estimate.low;
-    ASSERT_LE(estimated, exact) << std::hex << n.high << ":" << n.low << " / " << d;
-    ASSERT_LT(exact - estimated, U128{1} << 38) << std::hex << n.high << ":" << n.low << " / " << d;
+    const U128 estimated = joined(estimate.high, estimate.low);
+    ASSERT_LE(estimated, exact) << n;
+    ASSERT_LT(exact - estimated, U128{1} << 38) << n;
   }
 }
 
